What a filter criterion consists of is spread over four hand-kept lists: the tick-box table, the settings copy, the record test and the data exchange. A criterion that is left out of one list still compiles and fails quietly. For example, its setting could work in the dialog but be lost when the settings are copied. Please have each of the seven criteria described once, so that copying, matching, data exchange and the tick boxes follow the same description. Control IDs and control objects may stay separate. Which records match, what is copied and how the dialog behaves must stay as they are.

The filter has seven criteria, and each one consists of several parts: a tick box, the inputs that the box switches on, a BOOL switch member, one or two setting members, and the record field that is tested. Today kTickBoxes knows only the first two parts, the box and its inputs. The rest is repeated by hand in CopySettings, Matches and DoDataExchange, and nothing connects those three functions to the table.

The cost is in how an omission shows itself. If someone adds a criterion and forgets CopySettings, the code still compiles and the dialog still shows the new inputs, but the value does not reach the target of the copy. The diary window keeps one stored filter object, copies it into a fresh dialog for each Select and copies it back after OK, so a forgotten member means a setting that vanishes without an error. A criterion forgotten in Matches is just as quiet: its box can be ticked and has no effect.

The table is the natural place to hold the whole description. It already has one entry per criterion, and the dialog code already searches it by box ID. So I will extend TickBox with the switch, the settings and the record field, all as pointers to members, and let the three functions walk the table. The members involved are public in both classes, so helpers in the anonymous namespace can name them without any new declaration in a header.

I considered two separate tables, one for time ranges and one for texts. That would avoid unused members in an entry, but every lookup by box ID would then have to search both tables, and the tick-box handling would have to change for no gain. With a single table, FindTickBox, the box and inputs members and the order of the entries all stay as they are.

The price of a single table is that a time entry has no text members and a text entry has no time members. A Kind value says which group is set, and two small constexpr functions, ForTimes and ForText, build the entries and fill the unused group with nullptr. A row therefore cannot mix up the null positions, and each row names only what its criterion really has. Code that follows the pointers has to look at the kind first, and all three users do.

There are three kinds rather than two because the texts behave in two ways. Weather and State use DDX_CBString and compare the whole text, while Title, Content and Remark use DDX_Text and go through Occurs. The two differences coincide: the criteria chosen from a list are exactly the ones compared whole. One kind can therefore decide both the exchange and the comparison. If a list criterion ever needs a substring test, it will need a further kind, which is a clear place to make that decision.

The test itself moves into a helper, Holds, which takes a table entry, the filter and the record. It leaves the switch out on purpose. Matches keeps the rule that a switched-off criterion is skipped, so that rule is written once instead of seven times. All criteria still have to hold together, so the order in which they are tested has no effect on the answer.

Take a time example: m_bStartTime is TRUE, m_timeStartFrom is 1000, m_timeStartTo is 2000 and the record's m_timeStart is 1500. The present line calls InRange with 1500, 1000 and 2000. The table entry for kStartBox leads Holds to the same call with the same three values, so the answer cannot differ. With the switch FALSE, neither form calls InRange at all.

Now take the texts. With m_bWeather on, m_strWeather set to "Sun" and a record whose weather is "Sunny", the present code compares the two strings with != and returns false. Holds compares them with ==, gets false, and Matches returns false as well. With m_bTitle on, a title setting of "Plan" and a record title of "Weekly Plan", both forms reach Occurs, which finds the text and returns true. Occurs keeps its rule that an empty field never holds anything, while an empty Weather or State setting still equals an empty field.

CopySettings has to keep copying the sixteen members that its comment counts. The table gives that number exactly: seven switches, two range ends for each of the two time criteria, and one text for each of the five others, which is 7 + 4 + 5. m_bLayoutReady is not part of any entry, so the target keeps its own value, as the comment above the function says.

In DoDataExchange, the DDX_Control calls stay first and stay written out, because the buttons, lists and pickers are bound to named objects in Controls and not to filter settings. After them, each entry exchanges its inputs and then its tick. This groups the calls by criterion, where today all four pickers come first and most ticks come late. Each call reads or writes its own control and its own member, so a successful pass has the same result. The only difference is in a pass that stops because a control is missing, where a different set of members may already have been read by then; that would mean a broken template anyway.

Initialisation order deserves a thought, because a filter object could be copied before main runs. The table stays constexpr, and pointers to members are constant expressions, so it is ready before any dynamic initialisation. The loops cost seven short steps for each record in Matches, which is the same order of work as the seven conditions there now.

No caller has to change. SetInitialTimes, the copy operations and Matches keep their signatures, and the public members keep their names, so code that sets a switch or a text directly goes on working. The comment at the top of the file does need to change, because it describes the table as serving only OnInitDialog and OnCommand.

For tests, the most useful addition is a copy check that gives all sixteen members distinct values, copies the object both by constructor and by assignment, and compares every member. A second one should switch on one criterion at a time and test it with a record that fails only that criterion, which catches a row pointing at the wrong field. For the dialog, a run that ticks each box, fills its inputs and ends with OK should leave those values in the matching members. The existing matching tests probably cover part of this already, and their expectations stay valid unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds the filter settings, tests records against them, and runs them as a dialog. Matches reads
  * only the members, so it also works on an object that is never shown. DoDataExchange ties those
- * same members to the controls while the dialog runs. The tick-box table drives both OnInitDialog,
- * which brings each box's inputs in line once, and OnCommand, which sends each later click on a
- * listed box to OnTickBox.
+ * same members to the controls while the dialog runs. The tick-box table describes each of the
+ * seven criteria once. Copying, matching and data exchange walk it, and so does OnInitDialog, which
+ * brings each box's inputs in line once. OnCommand sends each later click on a listed box to
+ * OnTickBox.
  */
 #include "diary/diaryfilterdlg.h"
 
@@ -34,18 +35,53 @@
 constexpr int kRemarkBox = 1082;
 constexpr int kTitleBox = 1086;
 
-// Each tick box and the inputs it switches on, in the order the dialog
-// brings them in line when it starts.
+using Filter = CDiaryFilterDlg;
+using Record = CDiaryRecordDlg;
+
+// What a criterion's inputs are, which also decides how it tests a record: two pickers give a
+// range of times, a list gives the whole text of the field, an edit gives a part of it.
+enum class Kind { kTimes, kList, kEdit };
+
+// One criterion: its tick box, the inputs the box switches on, and the members behind them.
 struct TickBox {
     int box;
     // A 0 entry means the box switches only one input; OnTickBox skips it.
     int inputs[2];
+    BOOL Filter::*on;
+    Kind kind;
+    // Set for kTimes only: the ends shown by inputs[0] and inputs[1], and the time they test.
+    std::int32_t Filter::*from;
+    std::int32_t Filter::*to;
+    std::int32_t Record::*recordTime;
+    // Set for kList and kEdit only: the text shown by inputs[0], and the field it tests.
+    CString Filter::*text;
+    CString Record::*recordText;
 };
+
+constexpr TickBox ForTimes(int box, BOOL Filter::*on, int fromId, std::int32_t Filter::*from, int toId,
+                           std::int32_t Filter::*to, std::int32_t Record::*recordTime) {
+    return {box, {fromId, toId}, on, Kind::kTimes, from, to, recordTime, nullptr, nullptr};
+}
+
+constexpr TickBox ForText(Kind kind, int box, BOOL Filter::*on, int input, CString Filter::*text,
+                          CString Record::*recordText) {
+    return {box, {input, 0}, on, kind, nullptr, nullptr, nullptr, text, recordText};
+}
+
+// In the order the dialog brings the inputs in line when it starts.
 constexpr TickBox kTickBoxes[] = {
-    {kStartBox, {kStartFrom, kStartTo}}, {kExpireBox, {kExpireFrom, kExpireTo}},
-    {kWeatherBox, {kWeatherList, 0}},    {kStateBox, {kStateList, 0}},
-    {kTitleBox, {kTitleEdit, 0}},        {kContentBox, {kContentEdit, 0}},
-    {kRemarkBox, {kRemarkEdit, 0}},
+    ForTimes(kStartBox, &Filter::m_bStartTime, kStartFrom, &Filter::m_timeStartFrom, kStartTo,
+             &Filter::m_timeStartTo, &Record::m_timeStart),
+    ForTimes(kExpireBox, &Filter::m_bExpireTime, kExpireFrom, &Filter::m_timeExpireFrom, kExpireTo,
+             &Filter::m_timeExpireTo, &Record::m_timeExpire),
+    ForText(Kind::kList, kWeatherBox, &Filter::m_bWeather, kWeatherList, &Filter::m_strWeather,
+            &Record::m_strWeather),
+    ForText(Kind::kList, kStateBox, &Filter::m_bState, kStateList, &Filter::m_strState, &Record::m_strState),
+    ForText(Kind::kEdit, kTitleBox, &Filter::m_bTitle, kTitleEdit, &Filter::m_strTitle, &Record::m_strTitle),
+    ForText(Kind::kEdit, kContentBox, &Filter::m_bContent, kContentEdit, &Filter::m_strContent,
+            &Record::m_strContent),
+    ForText(Kind::kEdit, kRemarkBox, &Filter::m_bRemark, kRemarkEdit, &Filter::m_strRemark,
+            &Record::m_strRemark),
 };
 
 // Searches the seven entries in order. It returns null for any other ID, and OnCommand then passes
@@ -65,6 +101,20 @@
 bool Occurs(const CString& text, const CString& field) {
     if (field.empty()) return false;
     return field.find(text) != CString::npos;
+}
+
+// Whether the criterion holds for the record. The switch is left to the caller.
+bool Holds(const TickBox& t, const Filter& f, const Record& r) {
+    switch (t.kind) {
+        case Kind::kTimes:
+            return InRange(r.*t.recordTime, f.*t.from, f.*t.to);
+        case Kind::kList:
+            // Whole texts are compared, so an empty setting matches only an empty field.
+            return r.*t.recordText == f.*t.text;
+        case Kind::kEdit:
+            return Occurs(f.*t.text, r.*t.recordText);
+    }
+    return false;
 }
 }  // namespace
 
@@ -94,22 +144,15 @@
 
 // Copies the sixteen setting members; m_bLayoutReady keeps whatever the target already holds.
 void CDiaryFilterDlg::CopySettings(const CDiaryFilterDlg& o) {
-    m_timeStartFrom = o.m_timeStartFrom;
-    m_timeExpireFrom = o.m_timeExpireFrom;
-    m_timeStartTo = o.m_timeStartTo;
-    m_timeExpireTo = o.m_timeExpireTo;
-    m_strContent = o.m_strContent;
-    m_strRemark = o.m_strRemark;
-    m_strWeather = o.m_strWeather;
-    m_strState = o.m_strState;
-    m_bStartTime = o.m_bStartTime;
-    m_bExpireTime = o.m_bExpireTime;
-    m_bWeather = o.m_bWeather;
-    m_bState = o.m_bState;
-    m_bContent = o.m_bContent;
-    m_bRemark = o.m_bRemark;
-    m_bTitle = o.m_bTitle;
-    m_strTitle = o.m_strTitle;
+    for (const TickBox& t : kTickBoxes) {
+        this->*t.on = o.*t.on;
+        if (t.kind == Kind::kTimes) {
+            this->*t.from = o.*t.from;
+            this->*t.to = o.*t.to;
+        } else {
+            this->*t.text = o.*t.text;
+        }
+    }
 }
 
 void CDiaryFilterDlg::SetInitialTimes(std::int32_t t) {
@@ -123,14 +166,8 @@
 
 bool CDiaryFilterDlg::Matches(const CDiaryRecordDlg& r) const {
     // Each switched-off criterion is skipped, so with all seven off every record matches.
-    if (m_bStartTime && !InRange(r.m_timeStart, m_timeStartFrom, m_timeStartTo)) return false;
-    if (m_bExpireTime && !InRange(r.m_timeExpire, m_timeExpireFrom, m_timeExpireTo)) return false;
-    // Weather and State compare whole texts, so an empty setting matches only an empty field.
-    if (m_bState && r.m_strState != m_strState) return false;
-    if (m_bWeather && r.m_strWeather != m_strWeather) return false;
-    if (m_bTitle && !Occurs(m_strTitle, r.m_strTitle)) return false;
-    if (m_bContent && !Occurs(m_strContent, r.m_strContent)) return false;
-    if (m_bRemark && !Occurs(m_strRemark, r.m_strRemark)) return false;
+    for (const TickBox& t : kTickBoxes)
+        if (this->*t.on && !Holds(t, *this, r)) return false;
     return true;
 }
 
@@ -150,22 +187,21 @@
     DDX_Control(pDX, kExpireFrom, c.expireFrom);
     DDX_Control(pDX, kStartTo, c.startTo);
     DDX_Control(pDX, kExpireTo, c.expireTo);
-    DDX_DateTimeCtrl(pDX, kStartFrom, m_timeStartFrom);
-    DDX_DateTimeCtrl(pDX, kExpireFrom, m_timeExpireFrom);
-    DDX_DateTimeCtrl(pDX, kStartTo, m_timeStartTo);
-    DDX_DateTimeCtrl(pDX, kExpireTo, m_timeExpireTo);
-    DDX_Text(pDX, kContentEdit, m_strContent);
-    DDX_Text(pDX, kRemarkEdit, m_strRemark);
-    DDX_CBString(pDX, kWeatherList, m_strWeather);
-    DDX_CBString(pDX, kStateList, m_strState);
-    DDX_Check(pDX, kStartBox, m_bStartTime);
-    DDX_Check(pDX, kExpireBox, m_bExpireTime);
-    DDX_Check(pDX, kWeatherBox, m_bWeather);
-    DDX_Check(pDX, kStateBox, m_bState);
-    DDX_Check(pDX, kContentBox, m_bContent);
-    DDX_Check(pDX, kRemarkBox, m_bRemark);
-    DDX_Check(pDX, kTitleBox, m_bTitle);
-    DDX_Text(pDX, kTitleEdit, m_strTitle);
+    for (const TickBox& t : kTickBoxes) {
+        switch (t.kind) {
+            case Kind::kTimes:
+                DDX_DateTimeCtrl(pDX, t.inputs[0], this->*t.from);
+                DDX_DateTimeCtrl(pDX, t.inputs[1], this->*t.to);
+                break;
+            case Kind::kList:
+                DDX_CBString(pDX, t.inputs[0], this->*t.text);
+                break;
+            case Kind::kEdit:
+                DDX_Text(pDX, t.inputs[0], this->*t.text);
+                break;
+        }
+        DDX_Check(pDX, t.box, this->*t.on);
+    }
 }
 
 BOOL CDiaryFilterDlg::OnInitDialog() {
